The settings file fuzzer passes some results that it should report. After writing a key, it accepts an extra blank line even when the input already ends in a line ending. It accepts a stray section header at the end of the file when the key went elsewhere, and a key that shares its line with blanks from the input. It also never changes the value of the key it has added, although its opening comment promises that case. The fuzzer should reject these results and hold a changed value to the same rules, so that damage to a user's settings file is noticed.

The fuzzer's promise is that writing a key touches that key and nothing else. `OnlyKeyAdded` has to enforce this on the raw bytes, because `ReadString` only shows that the value can be found again. A result that `OnlyKeyAdded` wrongly accepts is therefore a fault in `TIniFile` that probably goes unnoticed. The present function works by subtraction: it cuts `kNewLine` and its line ending out of `after`, joins what is left into `rest`, and compares `rest` with `before`. The comparison is too generous in three ways.

The first is the `matches` lambda. It accepts `before`, `before + "\n"` and `before + "\r\n"` for any input. The comment above the function allows a gained ending only for a last line that had none, but nothing tests that condition. Take `before` as `"[Morvane]\ntweak=1\n"` and suppose a faulty write leaves `"[Morvane]\ntweak=1\n\nfuzzkey=written\n"`. The key is at offset 19, and `rest` becomes `"[Morvane]\ntweak=1\n\n"`. That equals `before + "\n"`, so the function returns true although a blank line has crept in.

The second is the handling of a new section. The comment says that its header stands right before the key, but the code only asks whether `rest` ends with the header. Joining the two halves has by then lost the place where the key stood. With the same `before`, a result of `"[Morvane]\ntweak=1\nfuzzkey=written\n[Morvane]\n"` gives a `rest` that ends in `"[Morvane]\n"`, and without that header it equals `before`. The present check accepts it, and reading the key back raises no objection either, because the key really is in the first section.

The third is that nothing requires the key to have a line to itself. If no line ending follows the key, `end` just stays where it is. With `before` as `"[Morvane]\n \n"`, a write that leaves `"[Morvane]\nfuzzkey=written \n"` has swallowed the start of the blank line, yet `rest` is exactly `before`. `ReadString` ignores blanks around a value, so it still returns `"written"`. The mirror case, where the key lands behind blanks that already stood on a line, gets through in the same way.

For the first problem I move the comparison into a small function, `IsKept`. Equal text passes. Otherwise an empty `before`, or one that ends in `'\n'`, is refused at once, and any other input may have gained exactly `"\n"` or `"\r\n"`. I keep both endings because the check has no reason to prescribe which one the writer picks for a file whose last line has none. The blank line example now fails: `before` ends in `'\n'`, the texts differ, and the part before the key does not end with a section header.

For the second problem I keep the text before the key and the text after it apart, as `head` and `tail`. Their concatenation is compared with `before` first, which covers a section that already existed. Only if that fails do I consider a new section, and then `tail` has to be empty and `head` has to end with the header. In the stray header example, `tail` is `"[Morvane]\n"`, so the function returns false before it looks at any header. This makes the existing comment about the header's place true in the code.

For the third problem, the character before the key must be `'\n'`, and what follows must be a line ending or the end of the file. In the swallowed blank example, the key ends at offset 25 of a 27-byte file and a blank follows, so the check refuses it. Requiring a `'\n'` in front is safe because the key always belongs to a section, so at least the header line comes before it. A key in the last line without an ending stays acceptable, since the settings file rules allow such a line.

One alternative is to compute the expected text with `ProfileWithValue` and compare it with the file. I decide against that because it applies the same rules as `TIniFile`, so a mistake in those rules would appear on both sides and cancel out. A check that knows only `before` and the written line stays independent of the writer.

The opening comment also speaks of changing a key, but the run ends right after the first write is checked. I write the key again with the value `"replaced"` and apply the same two checks. `OnlyKeyAdded` takes the expected line as a parameter, and I compare with the original `before` again: replacing a value must leave the input plus one line, just as adding it did. The second value is one character longer than `"written"`, so a replacement that relies on the old length has a chance to show. A leftover `fuzzkey=written` line would make the remaining text differ from `before`, so it needs no test of its own.

Some correct results deserve care so that the stricter check raises no false alarm. `"[Morvane]\ntweak=1"` may become `"[Morvane]\ntweak=1\nfuzzkey=written\n"`, because its last line gains the ending it needs. An empty input that gets a header and a key passes, since nothing remains in front of the header. A file holding only a byte-order mark may get its header directly after the mark, so I do not demand a line break in front of a new header.

The documented rules of `TIniFile` say that only the key's line changes, that a new section goes to the end, and that every other line is kept byte for byte. The stricter check asks for no more than that, so the program should pass it as it stands. The inputs worth having in a corpus are the three `before` texts above, the empty file, and versions with CR LF endings. I also reword the opening comment so that it describes both writes.

@@ -1,5 +1,6 @@
 // The settings file on any contents an editor or another program could leave: reading never
-// fails, and writing one key adds or changes that key and leaves every other byte as it was.
+// fails, writing a key that the file lacks adds it, writing that key again changes its value,
+// and both writes leave every other byte as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // A key that the input never holds, so that writing it must add exactly one line.
 constexpr std::string_view kNewKey = "fuzzkey";
 constexpr std::string_view kNewLine = "fuzzkey=written";
+// The same line after a second write, with a value of another length.
+constexpr std::string_view kChangedLine = "fuzzkey=replaced";
 
 // A folder of its own for the run, removed when the fuzzer exits.
 class ScratchFolder {
@@ -56,6 +59,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `text` is `before`, byte for byte. Only a last line that had no ending may have
+// gained one; an empty file, or one that ends in a line ending, gains nothing.
+bool IsKept(std::string_view before, std::string_view text) {
+  if (text == before) return true;
+  if (before.empty() || before.ends_with('\n')) return false;
+  if (!text.starts_with(before)) return false;
+  const std::string_view gained = text.substr(before.size());
+  return gained == "\n" || gained == "\r\n";
+}
+
 bool HoldsNewKey(std::string_view content) {
   for (std::size_t i = 0; i + kNewKey.size() <= content.size(); ++i) {
     bool same = true;
@@ -67,26 +80,31 @@
   return false;
 }
 
-// `after` with the one added line (and the section header written with it, when the section
-// was new) taken out again; a last line that had no ending may have gained one.
-bool OnlyKeyAdded(const std::string& before, const std::string& after) {
-  const std::size_t at = after.find(kNewLine);
-  if (at == std::string::npos || after.find(kNewLine, at + 1) != std::string::npos) return false;
-  std::size_t end = at + kNewLine.size();
+// Whether `after` is `before` with `line` added once (and the section header written with it,
+// when the section was new) and nothing else changed, as IsKept tells.
+bool OnlyKeyAdded(const std::string& before, const std::string& after, std::string_view line) {
+  const std::size_t at = after.find(line);
+  if (at == std::string::npos || after.find(line, at + 1) != std::string::npos) return false;
+  // The key has a line to itself: a section header at least comes before it, and only a line
+  // ending or the end of the file comes after it.
+  if (at == 0 || after[at - 1] != '\n') return false;
+  std::size_t end = at + line.size();
   if (after.compare(end, 2, "\r\n") == 0) {
     end += 2;
   } else if (after.compare(end, 1, "\n") == 0) {
     end += 1;
+  } else if (end != after.size()) {
+    return false;
   }
-  std::string rest = after.substr(0, at) + after.substr(end);
-  const auto matches = [&before](const std::string& text) {
-    return text == before || text == before + "\n" || text == before + "\r\n";
-  };
-  if (matches(rest)) return true;
-  // A new section goes to the end of the file, its header right before the key.
+  const std::string head = after.substr(0, at);
+  const std::string tail = after.substr(end);
+  if (IsKept(before, head + tail)) return true;
+  // A new section goes to the end of the file, its header right before the key and nothing
+  // after the key.
+  if (!tail.empty()) return false;
   for (const std::string_view header : {"[Morvane]\r\n", "[Morvane]\n"}) {
-    if (rest.ends_with(header)) {
-      if (matches(rest.substr(0, rest.size() - header.size()))) return true;
+    if (head.ends_with(header)) {
+      if (IsKept(before, head.substr(0, head.size() - header.size()))) return true;
     }
   }
   return false;
@@ -106,6 +124,12 @@
 
   file.WriteString("Morvane", kNewKey, "written");
   if (file.ReadString("Morvane", kNewKey, "") != "written") std::abort();
-  if (!OnlyKeyAdded(before, Load())) std::abort();
+  if (!OnlyKeyAdded(before, Load(), kNewLine)) std::abort();
+
+  // The key is there now, so this write changes its value; measured against the input, the
+  // file still has just the one line more.
+  file.WriteString("Morvane", kNewKey, "replaced");
+  if (file.ReadString("Morvane", kNewKey, "") != "replaced") std::abort();
+  if (!OnlyKeyAdded(before, Load(), kChangedLine)) std::abort();
   return 0;
 }
